The fine slip and the talk bubble are shared pieces that a level uses again and again, but their tests do not cover a second use after a close. No test prints another slip once the first has folded away, and none opens a bubble again after it was closed in the middle of its pop. A fault that only shows from the second use on would go unnoticed. Please cover both situations, expecting the second use to look and time like a first one. The existing checks and test names should stay as they are.

PullOverSlipController and PullOverTalkBubble both change objects that outlive a single use. The slip switches the printer and the paper on and off and moves the sheet, and the bubble writes a text, a scale and a tween handle. The real risk in such classes is state left over from the previous use. The bubble test opens twice in a row, but it closes only once, as its last action, so nothing is ever opened after a close. For the slip, the test that ends just above my insertion point stops once the sheet is back at Vector3::zero, and what happens on the next ActivateSlip stays open.

For the slip I want a case that runs the whole course twice on the same objects. A loop with two rounds suits this better than a test that only looks at the second run, because both rounds then face identical checks and "like the first" is literally what is tested. SCOPED_TRACE with the round number tells a reader which of the two slips failed. Without it, both rounds would report the same line.

The timing follows from the controller's kClosesAfter of 3.3 s. Each round steps 1.0 s and then 2.2 s, so the slip must still be showing at about 3.2 s. Another 0.2 s brings the round to about 3.4 s, when it must be gone. The second round starts straight after that, so it runs from roughly 3.4 s to 6.8 s of world time, with its own close expected near 6.7 s. If the second close came early, the check after 2.2 s would fail, and if it came late or not at all, the checks after 0.2 s would fail. I also check the paper at 1.0 s in both rounds, so a printer that comes out again without its paper is caught.

For the bubble, the interesting moment is a close while the pop is still running. The present test closes only after a further 0.6 s, when the scale has already reached 1. In the new case I open with "one", step 0.2 s, and first assert that bubbleTween is still active, so the close really happens mid-pop. After CloseBubble the text must be "" and the scale zero within the call itself. Opening with "two" must then show "two" at scale zero, and 0.6 s later the x scale must be within 1e-4 of 1.

With the present lines, the sequence "one", close, "two" is never executed, so a bubble that failed to grow again after a close would pass the suite. With the new case, such a bubble fails on the final scale check. A bubble that started its second pop from a leftover size would fail on the zero check just after it opens.

A second bubble test needs the same five lines of wiring: the object, the component, the body and the two references. I prefer a fixture to copying them, as the slip tests already use one. The members can be references with default initialisers, declared after the world in the order in which the test creates them today. The names bubble and body then keep their meaning, and the rest of the existing test body needs no change. I call the fixture TalkBubble, so the full name of the existing test stays the same and any filter on it still matches.

I deliberately do not assert what happens to a bubble that is closed mid-pop and then left alone for some time. The header says that closing hides it at once, and CloseBubble probably stops the tween as well, but that still has to be checked in its implementation. The reopening case does not depend on it, because OpenBubble is already expected to kill a pop that is under way.

Nothing in the program itself has to change, since the new checks only repeat documented behaviour on a second use. The comment at the top of the file should say why both pieces are exercised twice, so that nobody later cuts the loop to one round as redundant.

@@ -1,4 +1,6 @@
 // The shared fine slip and talk bubble, as the street patrol and the car-plate check use them too.
+// A level uses the same slip and bubble again and again, so both are also tested on a second use
+// after a close.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -47,6 +49,24 @@
     EXPECT_EQ(slip->slipChild->localPosition(), engine::Vector3::zero);
 }
 
+// Both rounds make the same checks, so anything the first slip leaves behind that changes the course
+// or the timing of the second one fails here.
+TEST_F(SlipTest, ASecondSlipRunsTheSameCourseAsTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        slip->ActivateSlip();
+        EXPECT_TRUE(slip->IsShowing());
+        world.StepSeconds(1.0);
+        EXPECT_TRUE(paper->activeSelf());
+        world.StepSeconds(2.2);
+        EXPECT_TRUE(slip->IsShowing());
+        world.StepSeconds(0.2);
+        EXPECT_FALSE(slip->IsShowing());
+        EXPECT_FALSE(paper->activeSelf());
+        EXPECT_EQ(slip->slipChild->localPosition(), engine::Vector3::zero);
+    }
+}
+
 TEST_F(SlipTest, ASlipUnderAnInactiveParentStillCloses) {
     auto& holder = world.CreateObject("Hidden");
     slip->transform().SetParent(&holder.transform());
@@ -60,14 +80,20 @@
     EXPECT_FALSE(paper->activeSelf());
 }
 
-TEST(TalkBubble, OpeningAgainRestartsThePopAndClosingEmptiesAtOnce) {
+class TalkBubble : public ::testing::Test {
+protected:
+    TalkBubble() {
+        bubble.bubbleTransform = engine::Ref<engine::Transform>(&body.transform());
+        bubble.talktText = engine::Ref<engine::UIText>(&body.AddComponent<engine::UIText>());
+    }
+    // Initialised in this order: the world has to exist before its objects.
     engine::testing::World world;
-    auto& go = world.CreateObject("Bubble");
-    auto& bubble = go.AddComponent<PullOverTalkBubble>();
-    auto& body = go.CreateChild("Body");
-    bubble.bubbleTransform = engine::Ref<engine::Transform>(&body.transform());
-    bubble.talktText = engine::Ref<engine::UIText>(&body.AddComponent<engine::UIText>());
+    engine::GameObject& go = world.CreateObject("Bubble");
+    PullOverTalkBubble& bubble = go.AddComponent<PullOverTalkBubble>();
+    engine::GameObject& body = go.CreateChild("Body");
+};
 
+TEST_F(TalkBubble, OpeningAgainRestartsThePopAndClosingEmptiesAtOnce) {
     bubble.OpenBubble("one");
     world.StepSeconds(0.2);
     // A copy of the handle is needed because the second OpenBubble puts its own tween into
@@ -89,4 +115,19 @@
     EXPECT_EQ(body.transform().localScale(), engine::Vector3::zero);
 }
 
+TEST_F(TalkBubble, ABubbleClosedDuringItsPopOpensAgainLikeAFreshOne) {
+    bubble.OpenBubble("one");
+    world.StepSeconds(0.2);
+    EXPECT_TRUE(bubble.bubbleTween.IsActive()) << "the close below comes in the middle of the pop";
+    bubble.CloseBubble();
+    EXPECT_EQ(bubble.Text(), "");
+    EXPECT_EQ(body.transform().localScale(), engine::Vector3::zero);
+
+    bubble.OpenBubble("two");
+    EXPECT_EQ(bubble.Text(), "two");
+    EXPECT_EQ(body.transform().localScale(), engine::Vector3::zero);
+    world.StepSeconds(0.6);
+    EXPECT_NEAR(body.transform().localScale().x, 1.0f, 1e-4f);
+}
+
 }  // namespace
